In a one-dimensional launch whose blocks cover the cells in order, the cell loops stop and restart at each block end, although the next block carries on with the very next cell. Block size therefore decides how much work runs at full width: a collision block of 48 cells gives one full chunk and one half chunk every time, and a 100-pixel height map block cannot be streamed in whole vectors. Make these launches work across block ends for water initialisation, collision, force decay and the height map. Results must stay bit for bit the same, and other launch shapes must run as they do now.

When `coversCellsInOrder` holds, block b handles cells b * blockDim to (b + 1) * blockDim - 1, so the cells of block b + 1 follow directly. The present code uses this only inside one block. `runOneCellPerThread` and `runCollision3` both go through `forEachBlock` and derive a fresh cell range from each `ThreadIndex`, and the height map has its own loop over b that does the same thing. The block is a unit of the launch syntax, but here it has also become the unit of vectorisation.

The collision shows the cost most clearly. `collideCells` cuts its `count` cells into chunks of `kCollisionChunk`, which is 32, and `count` is always one block's cells. A whole chunk takes a dedicated path in `collideChunk`'s code, with the moments and the relaxation in separate loops and a trip count known at compile time. A shorter chunk falls back to a single loop with a run-time count. The comments there explain that the split form was chosen for speed, so a block size that keeps producing short chunks gives up that benefit.

Take blocks of 48 cells, a grid of 10 blocks, and a worker that is handed blocks 0 to 9. Today each block gives a chunk of 32 and a chunk of 16, so the worker makes 20 calls, 10 of them short. Treated as one run of 480 cells, the same work is exactly 15 whole chunks. With blocks of 16 cells, the present code never reaches a whole chunk at all, however large the grid is.

The height map has a related problem. It fills `words` with one block and passes that to `copyWithStreamingStores`, which uses the compiled set's wide vectors only when the target address and the byte count are both whole vectors; otherwise it falls back to the 16-byte copy. A block of 100 pixels is 400 bytes, which leaves a remainder of 16 against both 32 and 64, so with those vector widths every copy takes the fallback. The buffer holds 1024 words, yet only 100 of them are used at a time.

`runBlocksInParallel` already hands out consecutive ranges of blocks, so the unbroken run of cells is there to be used. I will add one helper, `forEachCellRun`, which turns a block range into a cell range and calls its body with `first` and `end`. The three places that work out cell positions from blocks then share that single conversion. The loops for initialisation and force decay become one loop per range, which probably also saves the repeated loop entry and any overlap checks the compiler places before a vectorised loop.

I considered rounding or merging block sizes in the launch instead, but the launch shape belongs to the caller and has already been accepted by the time these functions run. I also considered leaving `forEachBlock` in place and carrying leftover cells from one block to the next. That would need state between calls of the body to recover something the block range already states directly. Changing `forEachBlock` itself would be wrong, because launches of other shapes need the coordinates of each block.

`collideCells` should take `first` and `end` like the other loops, instead of a start and a count. Its chunks then begin at `first` and advance by `kCollisionChunk`, and only the last one in a range can be short. I keep the multiplication by `kDirections` in `size_t`, as it is today. The cell numbers themselves fit in `int`, because `coversCellsInOrder` limits the launch to 2^23 threads, so the two casts in the helper are safe.

For the height map, joining the blocks is not quite enough. If a worker's range starts at a pixel that is not on a cache line boundary, fixed batches of 1024 words would keep that offset to the end of the range, and each copy would fall back. So I measure how many words `pixels + start` lies past a 64-byte boundary and shorten the batch by that many. Since 1024 words are whole cache lines, each later batch in the range then starts on a boundary.

For example, with blocks of 100 pixels, a target on a 64-byte boundary and a range that starts at block 5, the first cell is 500. Its address is 2000 bytes into the target, which is 16 bytes or 4 words past a line. The first batch is therefore 1020 words and ends at pixel 1520, which is 95 lines of 16 words. If the range starts at cell 0 and holds 4000 pixels, the batches are 1024, 1024, 1024 and 928 words, all of them whole lines. At most 15 words are taken off a batch, so `count` stays positive and the loop always advances.

The buffer no longer has to hold a whole block, so the `block.x > kStagedWords` condition loses its purpose. Its comment gives 1024 as the most threads a block may have, so this should not change which path an accepted launch takes. `finishCopiesBypassingCache` still has to run on the worker's own thread before its range counts as done, so I put it at the end of the function that draws a range. The depth range is still read once per launch and passed in by value.

No output should change. Each cell is still handled once by the same cell code, and neither the collision of a cell nor its pixel depends on its neighbours in the chunk or batch. The collision header says the whole-chunk and short-chunk paths perform the same operations in the same order for each cell, which is what makes moving the chunk boundaries safe. Launches that fail `coversCellsInOrder` keep going thread by thread, and the rain drop is two-dimensional and stays out of this.

A test should compare launches that cover the same cells with different block sizes, such as 1, 16, 48, 100 and 256, and require identical bits in `f`, `h`, the forces and the pixels. The collision needs both values of `fInitialized`. For the height map I would also offset the target by a few words from a 64-byte boundary and check that the words just before and after the drawn pixels are untouched, since the shortened batch is the new arithmetic most likely to hide a mistake.

@@ -1,8 +1,9 @@
 // The CPU backend's kernels without a barrier, launched alone: each runs an
 // accepted launch's shared per-thread code for every thread of every block,
-// blocks spread over all cores; one-dimensional blocks run as loops over
-// their cells that the compiler vectorises (the streaming kernel, which has
-// a barrier, is in stream_kernel.cpp).
+// blocks spread over all cores; where a one-dimensional launch covers its
+// cells in order, consecutive blocks run as one loop over their cells, which
+// the compiler vectorises (the streaming kernel, which has a barrier, is in
+// stream_kernel.cpp).
 #include "launch_loops.h"
 #include "kernel_set.h"
 #include "chunk_collision.h"
@@ -18,13 +19,26 @@
 
 // In a one-dimensional launch of at most 2^23 threads the 24-bit index
 // arithmetic is exact, so block b's threads handle the cells
-// b * blockDim .. (b + 1) * blockDim - 1 in order. Such blocks run as plain
-// loops over their cells, which the compiler vectorises; any other shape runs
-// thread by thread through the same cell code.
+// b * blockDim .. (b + 1) * blockDim - 1 in order, and consecutive blocks
+// one unbroken run of cells. Such launches run as plain loops over these
+// runs, which the compiler vectorises; any other shape runs thread by thread
+// through the same cell code.
 bool coversCellsInOrder(dim3 grid, dim3 block)
 {
     return grid.y == 1 && grid.z == 1 && block.y == 1 && block.z == 1 &&
            indicesAreExact(static_cast<unsigned long long>(grid.x) * block.x);
+}
+
+// For a launch that covers its cells in order: spreads the blocks over all
+// cores and calls runBody(first, end) for each range of consecutive blocks
+// that a worker is handed, whose cells are first .. end - 1. The body works
+// across the blocks' ends, so the block size does not cut its loops short.
+template <typename RunBody>
+void forEachCellRun(dim3 grid, dim3 block, RunBody runBody)
+{
+    cpu_runtime::runBlocksInParallel(grid.x, [&](size_t firstBlock, size_t endBlock) {
+        runBody(static_cast<int>(firstBlock * block.x), static_cast<int>(endBlock * block.x));
+    });
 }
 
 // cellIndex1D as a function object: passing the function itself would take
@@ -41,24 +55,43 @@
         runSimple(grid, block, [&](const ThreadIndex& t) { cellBody(cellOf(t)); });
         return;
     }
-    forEachBlock(grid, block, [&](const ThreadIndex& t) {
-        const int first = static_cast<int>(t.blockIdx.x * t.blockDim.x);
-        const int end = first + static_cast<int>(t.blockDim.x);
+    forEachCellRun(grid, block, [&](int first, int end) {
         for (int i = first; i < end; ++i) cellBody(i);
     });
 }
 
-// Collides `count` consecutive cells from `first` on in place, in chunks.
-void collideCells(float* f, const float* fx, const float* fy, float* h, bool fInitialized, size_t first, int count)
+// Collides the cells first .. end - 1 in place, in chunks of which only the
+// last may be short.
+void collideCells(float* f, const float* fx, const float* fy, float* h, bool fInitialized, int first, int end)
 {
-    for (int done = 0; done < count; done += kCollisionChunk) {
-        const size_t start = first + static_cast<size_t>(done);
-        const int chunk = std::min(kCollisionChunk, count - done);
-        float* const cells = f + start * kDirections;
+    for (int start = first; start < end; start += kCollisionChunk) {
+        const int chunk = std::min(kCollisionChunk, end - start);
+        float* const cells = f + static_cast<size_t>(start) * kDirections;
         collideChunk(
             fInitialized, [&](float* rows) { cellsToChunk(cells, chunk, rows); return chunkRows(rows); },
             [&](const float* rows) { chunkToCells(rows, chunk, cells); }, fx + start, fy + start, h + start, chunk);
     }
+}
+
+// Writes the pixels of the cells first .. end - 1. Pixels are only written,
+// so their words are made in a small buffer and sent on with streaming
+// stores: the target's lines are then never read first, a third less memory
+// traffic. A batch that starts inside a cache line of the target is shortened
+// to end with a line, so that the next one can go out in whole vectors.
+void drawCells(const float* h, unsigned int* pixels, DepthRange range, int first, int end)
+{
+    constexpr int kStagedWords = 1024;  // whole cache lines
+    constexpr size_t kLineBytes = 64;
+    unsigned int words[kStagedWords];
+    for (int start = first; start < end;) {
+        const size_t bytesIntoLine = reinterpret_cast<uintptr_t>(pixels + start) % kLineBytes;
+        const int wordsIntoLine = static_cast<int>(bytesIntoLine / sizeof(unsigned int));
+        const int count = std::min(kStagedWords - wordsIntoLine, end - start);
+        for (int i = 0; i < count; ++i) heightMapCell(i, h + start, words, range);
+        copyWithStreamingStores(pixels + start, words, static_cast<size_t>(count) * sizeof(unsigned int));
+        start += count;
+    }
+    cpu_runtime::finishCopiesBypassingCache();
 }
 
 }  // namespace
@@ -74,10 +107,7 @@
         runSimple(grid, block, [=](const ThreadIndex& t) { collisionThread(t, f, fx, fy, h, fInitialized); });
         return;
     }
-    forEachBlock(grid, block, [=](const ThreadIndex& t) {
-        const int cells = static_cast<int>(t.blockDim.x);
-        collideCells(f, fx, fy, h, fInitialized, static_cast<size_t>(t.blockIdx.x) * cells, cells);
-    });
+    forEachCellRun(grid, block, [=](int first, int end) { collideCells(f, fx, fy, h, fInitialized, first, end); });
 }
 
 void runIncrementForce(dim3 grid, dim3 block, float* force)
@@ -93,25 +123,12 @@
 
 void runHeightMapToTexture(dim3 grid, dim3 block, const float* h, unsigned int* pixels)
 {
-    // Pixels are only written, so a block's words are made in a small buffer
-    // and sent on with streaming stores: the target's lines are then never
-    // read first, a third less memory traffic.
-    constexpr unsigned kStagedWords = 1024;  // the most threads a block may have
     const DepthRange range = currentDepthRange();  // read once for the launch
-    if (!coversCellsInOrder(grid, block) || block.x > kStagedWords) {
+    if (!coversCellsInOrder(grid, block)) {
         runOneCellPerThread(grid, block, cellOfThread, [=](int i) { heightMapCell(i, h, pixels, range); });
         return;
     }
-    const int cells = static_cast<int>(block.x);
-    cpu_runtime::runBlocksInParallel(grid.x, [=](size_t firstBlock, size_t endBlock) {
-        unsigned int words[kStagedWords];
-        for (size_t b = firstBlock; b < endBlock; ++b) {
-            const int first = static_cast<int>(b) * cells;
-            for (int i = 0; i < cells; ++i) heightMapCell(i, h + first, words, range);
-            copyWithStreamingStores(pixels + first, words, static_cast<size_t>(cells) * sizeof(unsigned int));
-        }
-        cpu_runtime::finishCopiesBypassingCache();
-    });
+    forEachCellRun(grid, block, [=](int first, int end) { drawCells(h, pixels, range, first, end); });
 }
 
 }  // namespace CPU_KERNELS
